Entity positions, sizes and layers are computed in plain int32_t arithmetic, so large values overflow. A script step can throw an entity to the opposite side of the scene, BringToFront above a very high layer can send it to the back, and turning about a distant pivot can land in the wrong place. Moves, resizes, layer changes and turns should stop at the int32_t limits instead. MoveTo, SetSize and SetLayer must still reach their exact target. Followers should keep their offset unless they hit a limit themselves. Ordinary values must give the same results as today.

The relative operations all have the same shape. MoveBy adds dx and dy to m_geometry.x and m_geometry.y, ResizeBy does it for width and height, and ChangeLayer does it for z. These are int32_t additions without a range check, and signed overflow is undefined behaviour in C++. The script built-in for moving hands its two integers straight to MoveBy, so nothing in that call keeps them small.

The absolute operations have a second overflow in front of the first. MoveTo, SetSize and SetLayer subtract the current value from the target in int32_t and pass the difference on. Two valid int32_t values can lie up to 4294967295 apart, which does not fit. So a perfectly valid target can overflow before any addition happens.

A concrete case is an entity at x -2000000000 that is sent to x 2000000000. The true difference is 4000000000. On a machine that wraps, the step becomes -294967296, and the entity itself still arrives because the addition wraps back. A position follower at x 0, however, is moved to -294967296, although its parent went to the right.

BringToFront is the case that looks most wrong to a user. It adds 10 to the screen's top z in int32_t. With a top of 2147483647, a wrapping sum is -2147483639, so the request to come to the front sends the entity close to the lowest possible layer. The sensible result is the largest z that exists.

RotateAbout has a quieter fault, which does not even need undefined behaviour. RoundHalfAway clamps the turned offset to int32_t before the pivot is added, but the offset between two points may be larger than either coordinate. Take an entity at x 2000000000 and a pivot at x -2000000000 on the same y, turned by 360 degrees. The horizontal offset is about 4000000000, it is cut to 2147483647, and x becomes 147483647. The clamp belongs on the final position and not on the offset.

I therefore want one rule for the file: sums are formed in int64_t, and the stored value stops at the nearest end of int32_t. Saturation fits better than refusing the operation, because these functions return void and a script has no way to learn of a refusal. It also matches what the file already does when it converts a double to an integer. I considered wrapping through unsigned arithmetic, which is defined, but it would only make the jump to the opposite side official.

For the relative operations I need a small helper, AddStep, which adds a step to a stored value, clamps the sum and returns the part of the step that was really taken. That part is never larger in magnitude than the requested step, so it always fits int32_t. MoveBy, ResizeBy and ChangeLayer can then set m_dirty when something was taken. An entity that already sits at the limit and is pushed further stays clean, which is right because its geometry has not changed.

The returned step is also what followers should receive. The comment on MoveBy promises that their offset from the entity is kept, and passing the requested step would break that at the limit. With a parent at x 2147483640 and a follower at 100, MoveBy(20, 0) has room for only 7. The parent ends at 2147483647 and the follower at 107, so they stay as far apart as before. A follower that reaches a limit of its own still has to stop there, and then the offset does change. I see no better answer for that case.

The absolute operations need more than clamping. If MoveTo simply clamped the 64-bit difference and called MoveBy once, the entity in my first example would stop at 147483647 instead of 2000000000. A valid target would be missed, which is worse than today on a wrapping machine. I cannot widen the parameters of MoveBy either, since the class declaration lives in the header and stays as it is.

So the difference is delivered in pieces that each fit int32_t. For 4000000000 these are 2147483647 and 1852516353, and the entity passes 147483647 on its way to 2000000000. All pieces on an axis have the same sign, so a follower that stops at a limit ends where one large clamped step would have put it: the follower at x 0 ends at 2147483647. The longest possible distance needs three pieces. The loop must run at least once, because a zero step is still passed on to followers today.

In RotateAbout the rounding helper returns int64_t, and the pivot is added before the clamp. On each axis two int32_t coordinates are less than 2^32 apart, so the turned offset stays below 2^33 and the cast is always defined. An infinite or NaN angle makes the offset NaN, and I keep the smallest int32_t as the offset for that, as now. In the 360 degree example x comes out as 2000000000 again. The rounding of the offset itself does not change, so ordinary turns give the same coordinates.

For ordinary values the new path does the same work as the old one. From x 10 to x 30 the difference is 20, it is one piece, AddStep takes all of it, and a follower at 15 ends at 35. ResizeBy also keeps accepting steps that make a size negative: width 10 with a step of -30 still gives -20. Whether negative sizes should be allowed is a separate question that I do not want to settle here.

One limit of this work is worth stating. Read-outs such as GetRight in the header do their own int32_t arithmetic on position and size, so a value resting at the limit can still overflow there. Such positions are probably far outside any scene, and the stored geometry being correct is the necessary first step.

Tests should pin the boundaries. I would check MoveBy past both ends, with a follower that keeps its offset and a parent at the limit that stays clean. MoveTo from the smallest to the largest int32_t covers the three-piece case, and SetSize and SetLayer deserve the same distance. BringToFront with a top z of 2147483647 must leave the entity at that z. The full turn about the distant pivot should compare x only, as y is sensitive to small angle errors at that distance. The present checks with small numbers then guard the unchanged behaviour.

@@ -11,16 +11,16 @@
 // the shortfall moves the result by less than 0.003 pixel, which rounding normally absorbs.
 constexpr double kPi = 3.14159;  // the engine's pi, not the full one
 
-int32_t RoundHalfAway(double v)
-{
-    const double r = std::round(v);
-    // Casting a double outside the int32_t range is undefined, so both ends are clamped first. The
-    // negated comparison is also true for NaN, which therefore becomes the smallest int32_t.
-    if (!(r > std::numeric_limits<int32_t>::min()))
+// Rounds the offset of a turned point. The result is wider than a coordinate, because two points
+// can lie further apart than int32_t reaches; the caller clamps the final position.
+int64_t RoundHalfAway(double v)
+{
+    // An angle that is infinite or NaN gives a NaN offset, which becomes the smallest int32_t.
+    if (std::isnan(v))
         return std::numeric_limits<int32_t>::min();
-    if (!(r < std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(r);
+    // Coordinates are less than 2^32 apart on each axis, so a turned offset stays below 2^33 and
+    // the cast is always defined.
+    return static_cast<int64_t>(std::round(v));
 }
 
 int32_t TruncateToInt(double v)
@@ -36,23 +36,62 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t ClampToInt(int64_t v)
+{
+    if (v < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    if (v > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(v);
+}
+
+// Adds step to value, stopping at the ends of int32_t, and returns the part of the step that was
+// really taken: 2147483640 plus 20 stops at 2147483647 and returns 7.
+int32_t AddStep(int32_t& value, int32_t step)
+{
+    const int32_t before = value;
+    value = ClampToInt(int64_t{before} + step);
+    // Never larger in magnitude than step, so it fits.
+    return static_cast<int32_t>(int64_t{value} - before);
+}
+
+// Hands a pair of differences to op in pieces that fit int32_t. Two int32_t values can be up to
+// 4294967295 apart, which takes three pieces; nearly always there is just one. The pieces of one
+// axis share their sign, so a value that stops at an end of int32_t on the way ends where a single
+// step would have left it. Differences of zero still give one call.
+template <class Op>
+void InPieces(int64_t da, int64_t db, Op op)
+{
+    do {
+        const int32_t a = ClampToInt(da);
+        const int32_t b = ClampToInt(db);
+        op(a, b);
+        da -= a;
+        db -= b;
+    } while (da || db);
+}
+
 }  // namespace
 
-// Followers receive the step and not the target, so their offset from this entity is kept. A zero
-// step leaves this entity clean but is still passed on.
+// Followers receive the step and not the target, so their offset from this entity is kept. A
+// position stops at the ends of int32_t, and followers then receive only the part of the step that
+// was taken. A zero step leaves this entity clean but is still passed on.
 void Entity::MoveBy(int32_t dx, int32_t dy)
 {
-    if (dx || dy) {
-        m_geometry.x += dx;
-        m_geometry.y += dy;
-        m_dirty = 1;
-    }
-    ForFollowers(kFollowPosition, [&](Entity& child, EntityChild&) { child.MoveBy(dx, dy); });
+    const int32_t takenX = AddStep(m_geometry.x, dx);
+    const int32_t takenY = AddStep(m_geometry.y, dy);
+    if (takenX || takenY)
+        m_dirty = 1;
+    ForFollowers(kFollowPosition, [&](Entity& child, EntityChild&) { child.MoveBy(takenX, takenY); });
 }
 
 // The difference goes through MoveBy so that followers come along: from x 10 to x 30, a following
-// child at 15 ends at 35.
-void Entity::MoveTo(int32_t x, int32_t y) { MoveBy(x - m_geometry.x, y - m_geometry.y); }
+// child at 15 ends at 35. It is taken in 64 bits, so the target is reached from any position.
+void Entity::MoveTo(int32_t x, int32_t y)
+{
+    InPieces(int64_t{x} - m_geometry.x, int64_t{y} - m_geometry.y,
+             [&](int32_t dx, int32_t dy) { MoveBy(dx, dy); });
+}
 
 void Entity::RotateBy(double degrees)
 {
@@ -87,8 +126,10 @@
         // The vertical offset is taken upside down because y is subtracted again below. About (0,
         // 0), an entity at (10, 0) turned by 90 degrees lands on (0, -10).
         const double dy = double(py) - m_geometry.y;
-        const int32_t x = px + RoundHalfAway(dx * std::cos(r) - dy * std::sin(r));
-        const int32_t y = py - RoundHalfAway(dy * std::cos(r) + dx * std::sin(r));
+        // The offset is added to the pivot in 64 bits and only the final position is clamped, each
+        // axis on its own. Clamping the offset first would misplace entities far from the pivot.
+        const int32_t x = ClampToInt(px + RoundHalfAway(dx * std::cos(r) - dy * std::sin(r)));
+        const int32_t y = ClampToInt(py - RoundHalfAway(dy * std::cos(r) + dx * std::sin(r)));
         // The move comes before the turn: position followers are shifted first, then RotateBy
         // swings rotation followers about the new position. In the other order they would circle
         // the old one.
@@ -99,35 +140,45 @@
 
 void Entity::ChangeLayer(int32_t dz)
 {
-    if (dz) {
-        m_geometry.z += dz;
-        m_dirty = 1;
-    }
-    ForFollowers(kFollowZ, [&](Entity& child, EntityChild&) { child.ChangeLayer(dz); });
-}
-
-void Entity::SetLayer(int32_t z) { ChangeLayer(z - m_geometry.z); }
+    // As in MoveBy, z stops at the ends of int32_t and followers receive the step that was taken.
+    const int32_t taken = AddStep(m_geometry.z, dz);
+    if (taken)
+        m_dirty = 1;
+    ForFollowers(kFollowZ, [&](Entity& child, EntityChild&) { child.ChangeLayer(taken); });
+}
+
+void Entity::SetLayer(int32_t z)
+{
+    InPieces(int64_t{z} - m_geometry.z, 0, [&](int32_t dz, int32_t) { ChangeLayer(dz); });
+}
 
 void Entity::BringToFront(int32_t all)
 {
     if (!IsPlaced() || !m_screen)
         return;
     // The gap of 10 is added to the screen's top z. With z 3 and a top of 50 the entity goes to
-    // 60, and z followers rise by the same 57, keeping their order relative to it.
-    SetLayer(int32_t(m_screen->GetTopZ(m_layer, all)) + 10);
+    // 60, and z followers rise by the same 57, keeping their order relative to it. Near the largest
+    // int32_t the gap shrinks, so that the sum cannot wrap and send the entity to the back.
+    const int64_t top = int32_t(m_screen->GetTopZ(m_layer, all));
+    SetLayer(ClampToInt(top + 10));
 }
 
 void Entity::ResizeBy(int32_t dw, int32_t dh)
 {
-    if (dw || dh) {
-        m_geometry.width += dw;
-        m_geometry.height += dh;
-        m_dirty = 1;
-    }
-    ForFollowers(kFollowSize, [&](Entity& child, EntityChild&) { child.ResizeBy(dw, dh); });
-}
-
-void Entity::SetSize(int32_t width, int32_t height) { ResizeBy(width - m_geometry.width, height - m_geometry.height); }
+    // As in MoveBy, a size stops at the ends of int32_t and followers receive the step that was
+    // taken, so the difference between their size and this one is kept.
+    const int32_t takenW = AddStep(m_geometry.width, dw);
+    const int32_t takenH = AddStep(m_geometry.height, dh);
+    if (takenW || takenH)
+        m_dirty = 1;
+    ForFollowers(kFollowSize, [&](Entity& child, EntityChild&) { child.ResizeBy(takenW, takenH); });
+}
+
+void Entity::SetSize(int32_t width, int32_t height)
+{
+    InPieces(int64_t{width} - m_geometry.width, int64_t{height} - m_geometry.height,
+             [&](int32_t dw, int32_t dh) { ResizeBy(dw, dh); });
+}
 
 void Entity::ScaleSize(double fx, double fy)
 {
